Receiver detection compares the model text only from its fixed position in the observation header. A header whose model name is preceded by a few blanks is therefore refused, even when the name itself is known, and the conversion ends with a request to select the type manually. Please accept up to eight blanks before the model name. When such a padded name is still unknown, the failure message should spend its nine characters on the name, not on the blanks. Headers without leading blanks, with more than eight, or with nothing after the blanks should be treated as today.

`DetectReceiver` first requires one of the spellings in `kVersionTags`, then points `model` at `header + kModelTextOffset` and compares each prefix of `kModelTable` there with `memcmp`. The comparison has no tolerance for position. If the name starts one byte later, the byte at `kModelTextOffset` is a blank, no prefix matches it, and the function returns -1 although the name is in the table.

The failure report has the same weakness. `ReportReceiver` writes a NUL at `kModelTextOffset + kModelTextShown` and passes the text from `kModelTextOffset` to `msg::kUnableToDetect`. `kModelTextShown` is 9, so every leading blank takes the place of one character of the name. The user is told to select the type manually, and the name that would help with that choice is partly or wholly missing from the message.

Both functions need the same answer to the question of where the name starts, so I put it in one helper, `ModelTextStart`, and let both use it. Adding rows with leading blanks to `kModelTable` would be the alternative, but it would multiply the table by the number of blanks allowed and would leave the message as it is. Moving the header bytes to the left would also work, but `DetectReceiver` takes the header as const, and `ReportReceiver` should change no more of it than the NUL it already writes.

The number of blanks needs a limit, because the header is 90 bytes long and whatever follows the model field should not be taken for a model name. I choose eight, held in `kModelPaddingMax`; the value is a judgement, not something the format dictates. With it, the last possible start is byte 19 and the last possible cut is byte 28, well inside `kObservationHeaderSize`. A `static_assert` pins that relation, so that raising the limit later cannot push the cut outside the header. The room for the prefix comparison also has to shrink with the start, so it is computed from the start that was found.

Two cases deliberately fall back to `kModelTextOffset`. With nine or more blanks the helper gives up, and with only blanks before a NUL there is no name to show. In both cases detection still returns -1 and the message shows the same characters as now. A header without leading blanks stops the loop at once, so its start is `kModelTextOffset` and nothing changes for it. Only the space character counts as a blank; a tab still ends the search and leads to the same refusal as before.

Take a tagged header with two blanks and then "LM-XII" from byte 13. Today the comparison begins at byte 11, finds a blank and yields -1; with the new start of 13 it matches the "LM-XII" row and yields 3. Now take three blanks followed by the unknown name "ABCDEFGHIJKL". Today the NUL goes to byte 20 and the message names the three blanks and "ABCDEF"; with a start of 14 the NUL goes to byte 23 and the message names "ABCDEFGHI".

Skipping blanks puts one new demand on the table: a prefix that itself began with a blank could never match a text whose blanks are skipped. I check this at compile time with `NoPrefixStartsBlank`, because such a row would otherwise fail silently. The order of the rows keeps its meaning, since the loop over them stays as it is. The conversion pipeline, the RINEX import and the download set reader all call `DetectReceiver`, so all three accept padded names without any change of their own. The signatures stay the same.

A test should pin a known prefix after one blank and after eight blanks, both detected, and after nine blanks, which must still give -1. For the report it should check the nine characters shown for a padded unknown name and the position of the NUL, and also that a header with only blanks in the model field gives the same message as today. Whether an existing test expects a padded known name to be refused still has to be checked, but that expectation would contradict this request.

@@ -22,6 +22,23 @@
     {"L-XII", 3},  {"LM-XII", 3},   {"G-XXIV", 4}, {"GG-XXIV", 4}, {"GG-24", 4}, {"G2-XII", 4},
 };
 
+// Blanks accepted before the model name. Text that starts later than this is not taken
+// for a model name: it may belong to whatever follows the model text in the header.
+constexpr int kModelPaddingMax = 8;
+
+static_assert(kModelTextOffset + kModelPaddingMax + kModelTextShown < kObservationHeaderSize,
+              "the cut for the failure message stays inside the header");
+
+// Leading blanks are skipped before the comparison, so a row that begins with a blank
+// could never match.
+constexpr bool NoPrefixStartsBlank() {
+  for (const ModelRow& row : kModelTable) {
+    if (row.prefix[0] == ' ') return false;
+  }
+  return true;
+}
+static_assert(NoPrefixStartsBlank(), "a model prefix must not begin with a blank");
+
 const char* const kVersionTags[] = {"version:", "Version:", "VERSION:"};
 
 const char* DetectionMessage(int32_t type) {
@@ -37,6 +54,17 @@
     default:
       return nullptr;
   }
+}
+
+// Offset in the header of the first character of the model name, after at most
+// kModelPaddingMax blanks. kModelTextOffset when there are more blanks than that or when
+// no name follows them, so that such a text is compared and reported as it stands.
+size_t ModelTextStart(const uint8_t* header) {
+  const size_t last = kModelTextOffset + kModelPaddingMax;
+  size_t start = kModelTextOffset;
+  while (start <= last && header[start] == ' ') ++start;
+  if (start > last || header[start] == '\0') return kModelTextOffset;
+  return start;
 }
 
 }  // namespace
@@ -62,8 +90,9 @@
     if (std::memcmp(header, tag, kVersionTagSize) == 0) tagged = true;
   }
   if (!tagged) return -1;
-  const uint8_t* model = header + kModelTextOffset;
-  const size_t room = kObservationHeaderSize - kModelTextOffset;
+  const size_t start = ModelTextStart(header);
+  const uint8_t* model = header + start;
+  const size_t room = kObservationHeaderSize - start;
   for (const ModelRow& row : kModelTable) {
     const size_t length = std::strlen(row.prefix);
     if (length <= room && std::memcmp(model, row.prefix, length) == 0) return row.type;
@@ -79,8 +108,10 @@
     job.SendMessage(-1.0, job.messageBuffer);
     return 0;
   }
-  header[kModelTextOffset + kModelTextShown] = '\0';
-  job.Report(-1.0, msg::kUnableToDetect, reinterpret_cast<const char*>(header + kModelTextOffset));
+  // The characters shown are those of the name, not of the blanks before it.
+  const size_t start = ModelTextStart(header);
+  header[start + kModelTextShown] = '\0';
+  job.Report(-1.0, msg::kUnableToDetect, reinterpret_cast<const char*>(header + start));
   // The conversion ends with -1 here: GetErrString must give the same reason.
   CopyText(ModuleErrorText(), kTextSize, job.messageBuffer);
   return -1;
